Four tests of the glazing stack check U at 90 degrees, and each one writes out the same sum of resistances and the same relative tolerance. Two of them also spell out the radiation and still-air conduction of a gap, in two different forms. What sets one stack apart from another is hard to find among the repeated figures, and a correction to the shared formula has to be made several times. State the shared arithmetic once, so that each test shows just what its own stack contributes. Expected values and tolerances should stay as they are, and no check may be lost.

Four tests compare `glazing->get_U(90)` with a hand-computed value, and all four have the same structure. Each builds `expected` as the inverse of a sum: the inverse of an inner coefficient, then 0.04, then whatever the layers add. Each then calls `EXPECT_NEAR` with `1e-5 * expected` as the tolerance. Only the inner coefficient and the layer terms differ between them, yet the reader has to pick these out of a long expression every time.

The gap is the worse case. The stack "pg" computes `hr` as 5.140465 / (1 / 0.0001 + 1 / 0.5 - 1), while "pgp" computes it as 5.140465 / (2 / 0.0001 - 1). These are the same formula, the second with both emissivities equal and the terms already combined, but nothing in the code says so. Both then add 0.02496 / 0.01 for the air and take the inverse. The resistance of a pane also has two forms: 0.005 / 0.05 for one pane and a bare 0.2 for two.

I put the shared arithmetic in the `stack` fixture, because all four tests already derive from it and no code outside the fixture needs it. `still_gap_resistance` takes the two emissivities and returns the resistance of a 10 mm air gap. `expect_U` takes the inner coefficient and the resistance of the layers, and it makes the comparison. Two constants, `pane_resistance` and `least_emissivity`, name the figures that the tests would otherwise keep repeating.

A single table-driven test over the four stacks would also remove the repetition, but I decide against it. Each stack needs different setup, such as emissivities on panes or a thickness and conductivity on the bare layer, and three of the tests go on to check solar factor, thickness or transmittance. The test names also say which rule is under test, and a table would lose that. I also do not want the helper to work out the inner coefficient from the layers. That would copy the logic under test into the test, whereas 7.7, 3.6 and `hi` are meant to be stated by hand.

The values carry over. For "pg", the present lines give `hr` = 5.140465 / 10001, about 0.000514, so the gap has a resistance of about 0.40056, and U is 1 / (0.12987 + 0.04 + 0.1 + 0.40056), about 1.4916. With the helpers, `still_gap_resistance(0.5, least_emissivity)` returns the same 0.40056, and `expect_U(7.7, ...)` reaches the same 1.4916. The two emissivities enter symmetrically, so their order does not affect the result; I pass the pane before the gap first because that is how the comment describes the stack.

For "pgp" with both back emissivities at zero, the present denominator 2 / 0.0001 - 1 is 19999. The helper gets there as 1 / 0.0001 + 1 / 0.0001 - 1, so U stays at about 1.0889. Some additions are now grouped differently, which can change the last bits of a double. That is far below the relative tolerance of 1e-5, which I keep unchanged. The film stack "pi" still expects 1 / (1 / 3.6 + 0.04 + 0.1 + 0.0076), about 2.3509.

One effect of moving the assertion is that a failure is reported at the line inside `expect_U`, not in the test body. Each of the four tests calls it exactly once, so the test name that GoogleTest prints still identifies the stack, and a `SCOPED_TRACE` would add little. `EXPECT_NEAR` is non-fatal, so the checks after the call still run when U is wrong, just as they do now. The helper can be `const` because `glazing` is a pointer member, so calling the non-const `get_U` through it is allowed.

The tests keep their own calls to `precompute()`. Hiding that call in `expect_U` would make the later checks of thickness and solar factor depend on a side effect of an assertion. The comments also need care: the explanation of still air and radiation moves to the gap helper, while the reason for each inner coefficient stays in the test that uses it. No new cases are needed, since the four existing comparisons still pin down the same four values of U.

@@ -78,6 +78,24 @@
   }
   // True only for layers the glazing itself holds as children, which build never makes.
   bool is_below_glazing(const qv_item* layer) const { return layer->get_parent() == glazing; }
+
+  // Of a default pane: 5 mm at 0.05 W/(m·K).
+  static constexpr double pane_resistance = 0.005 / 0.05;
+  // What stands for an emissivity of zero, or for that of a pane that is missing.
+  static constexpr double least_emissivity = 0.0001;
+
+  // Resistance of a default gap between panes of these emissivities. Radiation and conduction act
+  // side by side; air does not convect at 10 mm.
+  static double still_gap_resistance(double emissivity_before, double emissivity_behind) {
+    const double hr = 5.140465 / (1 / emissivity_before + 1 / emissivity_behind - 1);
+    return 1 / (hr + 0.02496 / 0.01);
+  }
+  // Checks U of the computed glazing when upright: the inner surface, the outer one with its 0.04
+  // and the layers resist one after the other.
+  void expect_U(double inner_coefficient, double layers_resistance) const {
+    const double expected = 1 / (1 / inner_coefficient + 0.04 + layers_resistance);
+    EXPECT_NEAR(glazing->get_U(90), expected, 1e-5 * expected);
+  }
 
   recording_scene scene;
   qvi_glazing* glazing = new qvi_glazing;
@@ -138,13 +156,9 @@
   build("pg");
   at(0)->set_thermal_emissivity_back(0.5f);
   glazing->precompute();
-  // The gap has a pane before it and none behind: radiation 5.140465/(1/0.0001 + 1/0.5 − 1); its
-  // air does not convect at 10 mm.
-  const double hr = 5.140465 / (1 / 0.0001 + 1 / 0.5 - 1);
-  // The inner coefficient is 7.7, as no pane ends the stack; the gap adds radiation and still-air
-  // conduction over 10 mm to the pane's 0.1.
-  const double expected = 1 / (1 / 7.7 + 0.04 + 0.005 / 0.05 + 1 / (hr + 0.02496 / 0.01));
-  EXPECT_NEAR(glazing->get_U(90), expected, 1e-5 * expected);
+  // The inner coefficient is 7.7, as no pane ends the stack; the gap has a pane before it and none
+  // behind.
+  expect_U(7.7, pane_resistance + still_gap_resistance(0.5, least_emissivity));
   EXPECT_EQ(glazing->get_solar_factor(), glazing->get_solar_transmittance());
 }
 
@@ -155,9 +169,7 @@
   glazing->precompute();
   // Both back emissivities at zero enter as 0.0001, so the gap barely radiates; with no emission
   // the inner coefficient is 3.6.
-  const double hr = 5.140465 / (2 / 0.0001 - 1);
-  const double expected = 1 / (1 / 3.6 + 0.04 + 0.2 + 1 / (hr + 0.02496 / 0.01));
-  EXPECT_NEAR(glazing->get_U(90), expected, 1e-5 * expected);
+  expect_U(3.6, 2 * pane_resistance + still_gap_resistance(least_emissivity, least_emissivity));
 }
 
 TEST_F(stack, of_a_film_takes_the_inner_coefficient_from_the_films_back) {
@@ -165,8 +177,7 @@
   glazing->precompute();
   // The film adds its own 0.00038 thickness and resistance, and its back sets the inner
   // coefficient to the bare 3.6.
-  const double expected = 1 / (1 / 3.6 + 0.04 + 0.005 / 0.05 + 0.00038 / 0.05);
-  EXPECT_NEAR(glazing->get_U(90), expected, 1e-5 * expected);
+  expect_U(3.6, pane_resistance + 0.00038 / 0.05);
   EXPECT_NEAR(glazing->get_thickness(), 0.00538, 1e-8);
 }
 
@@ -178,8 +189,7 @@
   const double hi = 0.2 * 4.1 / 0.837 + 3.6;
   // The bare layer adds only its 0.02/0.04 = 0.5 of resistance and 0.02 of thickness; the two
   // panes set the transmittance 0.64/0.96 as if nothing lay between them.
-  const double expected = 1 / (1 / hi + 0.04 + 0.2 + 0.5);
-  EXPECT_NEAR(glazing->get_U(90), expected, 1e-5 * expected);
+  expect_U(hi, 2 * pane_resistance + 0.02 / 0.04);
   EXPECT_NEAR(glazing->get_thickness(), 0.03, 1e-7);
   EXPECT_NEAR(glazing->get_solar_transmittance(), 0.64 / 0.96, 1e-6);
   EXPECT_EQ(glazing->get_solar_factor(), glazing->get_solar_transmittance());
